The phase ring can show a picture that does not match its current score and size. A listener to scoreChanged still reads the previous score's colour and fraction, and if it sets another score there, the ring can end up painted for the wrong one. A resize that needs no new texture size leaves the old picture stretched. The ring should match the latest score, for listeners too, and repaint whenever its size changes.

setScore stores m_score and emits scoreChanged before it computes the new ring and stores it in m_ring. During that signal the object is inconsistent: score() is new, while colour() and fraction() still return the old ring's values. Suppose the score goes from 0 to 9. A slot on scoreChanged reads 9 together with the red, empty ring of 0, although a score of 7 and up has the good colour. The later ringChanged corrects a binding on colour, but not a handler that acted on the first signal.

The same order does lasting harm when a slot sets a score itself. Say the slot answers 9 with setScore(3). The inner call stores 3 and its ring, then returns. The outer call carries on with its parameter, still 9, finds that ring(9) differs from m_ring, and stores it. The item ends with a score of 3 and the ring of 9, and that ring is what gets painted. If I compute the ring first and store both members before any signal, the inner call has the last word: score 3 with the ring of 3. The outer call may then emit ringChanged once more, which is harmless because the getters already return the final values. Reading m_score again after the signal would fix the nested call, but listeners would still see the stale colour, so I prefer to store everything first. scoreChanged still comes before ringChanged, and a score that gives the same ring still causes neither ringChanged nor update().

The other mismatch is in geometryChange, which relies on fitTexture alone after a resize. fitTexture probably requests a repaint only when the texture size changes; that is worth confirming. The texture size is in whole pixels, so different item sizes can share one. An item of 100 by 100 at zoom 2 and one of 200 by 200 at zoom 1 both need 200 by 200 pixels. If the zoom changes first and the size then changes in one step, both before the next frame, the old picture stays. Its stroke, 9 logical pixels wide, covers 18 texture pixels and now shows as 18 logical pixels instead of 9. A resize from 90.2 to 90.8 has the same problem on a tiny scale.

I therefore call update() after fitTexture() for every size change. Forcing a repaint inside fitTexture would be wrong, because it probably also runs before each frame and would then repaint constantly. When fitTexture has already requested an update, the second request should merge into the same frame. A pure move still returns early and requests nothing here.

A test should read colour and fraction inside a scoreChanged slot, and set a second score from such a slot, then compare the ring with the final score. Another should change scale and size together so that the texture size stays equal, and expect paintCount to rise.

@@ -27,14 +27,17 @@
 {
     if (score == m_score || (std::isnan(score) && std::isnan(m_score)))
         return;
+    // Score and ring are both in place before either signal: a listener may
+    // read the new score's colour, or set yet another score from its slot.
+    const PgaV3PhaseRing ring = PgaV3PhaseScore::ring(score);
+    const bool ringDiffers = ring != m_ring;
     m_score = score;
+    m_ring = ring;
+    if (ringDiffers)
+        update();
     Q_EMIT scoreChanged();
-    const PgaV3PhaseRing ring = PgaV3PhaseScore::ring(score);
-    if (ring == m_ring)
-        return;
-    m_ring = ring;
-    Q_EMIT ringChanged();
-    update();
+    if (ringDiffers)
+        Q_EMIT ringChanged();
 }
 
 qreal PgaV3RadialPhasePainter::sceneZoom(const QQuickItem *item)
@@ -67,8 +70,12 @@
 void PgaV3RadialPhasePainter::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
-    if (newGeometry.size() != oldGeometry.size())
-        fitTexture();
+    if (newGeometry.size() == oldGeometry.size())
+        return;
+    fitTexture();
+    // The stroke keeps its logical width, so a picture painted for another
+    // size is wrong even where the texture needs no new size of its own.
+    update();
 }
 
 void PgaV3RadialPhasePainter::itemChange(ItemChange change, const ItemChangeData &value)
